Several BitReader tests read the value or the error of a result without first checking which of the two it holds. Reading the wrong one is undefined behaviour. A read that wrongly succeeds with 0 can even pass as UnexpectedEnd, so the tests can miss the regressions they exist to catch.

Make these checks fail cleanly whenever a read succeeds where an error is expected, or the reverse, and have the failure say what the read produced. A failing Exp-Golomb row should also show its input bytes and not hide the rows after it. Leave BitReader itself unchanged.

The reads of BitReader return a std::expected that holds either a value or a BitstreamError. Several checks in these tests go straight to one side of it. EXPECT_EQ(e.read_flag().error(), BitstreamError::UnexpectedEnd) calls error() without knowing that the read failed, and EXPECT_EQ(*r8.read_bits(64), 0x0102030405060708ull) dereferences without knowing that it succeeded. Both are correct only while the reader behaves, and a test has to be correct when the reader does not.

Calling error() on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. A hardened standard library may abort the test binary, which at least draws attention. A plain build will most likely read whatever bytes are in the object and carry on. The comparison then says nothing reliable about the reader.

The error side is worse than it looks, because UnexpectedEnd is the first enumerator of BitstreamError and therefore has the value 0. Implementations of std::expected normally keep the value and the error in the same storage. If a read past the end wrongly succeeds with 0 or false, error() probably sees a zero byte there, and that equals UnexpectedEnd. Returning zeros past the end is also a plausible mistake for this reader, since its peek is documented to do exactly that.

The empty reader shows this with concrete values. Today read_flag() on it returns UnexpectedEnd and the check passes, rightly. Suppose a change to the reader made it return a successful false instead. Under the present check, error() would be called on a result that holds false, and in the common layout the comparison would still be 0 against 0 and pass. Under the new check, has_value() is true, so the check fails and reports that the read gave false where "unexpected end of bitstream" was wanted.

The table loop has the same hole on one side only. On a failing row it asserts that ue has no value before it looks at ue.error(), but it then calls se.error() with no such assertion. Take the row with bytes 0, 0, 0, 0, 0x80, 0, 0, 0. The first 1 comes after 32 zeros, so the code needs 65 bits and the row has 64, and both reads should end early. If only read_se() went wrong and returned 0, the present code could accept it as UnexpectedEnd. The new code checks both reads in the same way.

The smallest repair would be an ASSERT_TRUE or ASSERT_FALSE on a named result before each access, as the loop already does in most of its branches. That turns each one-line check into three lines and needs a name for each temporary. It also leaves the next person to remember the rule, and several of the present checks do not follow it. I prefer two small function templates, yields and fails_with, that look at the state first and only then at the content.

Both return a testing::AssertionResult instead of asserting inside themselves. An assertion in a void function would report the line of the function, not the line of the check that failed, and a fatal one would only leave that function. With an AssertionResult inside EXPECT_TRUE, the failure appears at the call, and the message carries the value or the error text that the read gave. For the error text I use the existing display, so the enum needs no printer of its own.

Another option is to compare the expected directly with std::unexpected, which the standard library supports and which is safe in either state. I decide against it because GoogleTest probably has no readable printer for such an object and would dump its bytes. That would make a failure correct but hard to understand.

The expected value gets its own template parameter, so it is not converted to the type of the read. The loop passes std::uint64_t(c.ue) for an unsigned 32-bit result and the 64-bit c.se for a signed 32-bit one. The comparison therefore stays as wide as it is now: 4294967295 and -2147483648 are compared at full width, and a mistyped table entry cannot be silently cut down to a matching one. The operands also keep the same signedness in each call, so no sign-compare warning should appear.

In the loop, the fatal assertions currently end the whole test at the first bad row. The new checks no longer need to stop, because nothing unsafe follows a failed one, so later rows still run. That makes it more important to know which row failed, and a SCOPED_TRACE with the printed input bytes supplies that. The expected error is chosen from c.ue as before, for both reads.

Checks that only ask whether a read failed, such as EXPECT_FALSE(bad.read_ue()), touch neither the value nor the error, so they are safe and I leave them alone. The position checks next to the changed lines also stay. Each read is still made exactly once and in the same order, which matters because every successful read of at least one bit moves the reader.

Finally, the two templates deserve a test of their own, since a checker that accepts too much is the very problem here. One zero byte is enough. While bits remain, a successful 0 or false must not count as UnexpectedEnd, and a read of 0 must not count as 1. Three single-bit reads leave five bits, and reading those five empties the reader. After that, a failed read must not count as 0 or false, and its UnexpectedEnd must not be taken for InvalidExpGolomb. The only new include is the standard header for std::expected, because the test code now names that type itself.

@@ -4,6 +4,8 @@
  * failure, because a failed read can leave it part way through a value.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "video/bitstream/bit_reader.hpp"
 
@@ -19,7 +21,36 @@
   std::int64_t se;
 };
 
+// The two checks below look at which side a result holds before they read it: taking the error of
+// a successful read, or the value of a failed one, is undefined.
+
+// Whether the read succeeded with the value `want`.
+template <typename T, typename U>
+testing::AssertionResult yields(const std::expected<T, BitstreamError>& got, U want) {
+  if (!got) {
+    return testing::AssertionFailure() << "got error: " << display(got.error()) << ", want " << want;
+  }
+  if (*got != want) return testing::AssertionFailure() << "got " << *got << ", want " << want;
+  return testing::AssertionSuccess();
+}
+
+// Whether the read failed with the error `want`.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, BitstreamError>& got, BitstreamError want) {
+  if (got) {
+    return testing::AssertionFailure() << "got " << *got << ", want error: " << display(want);
+  }
+  if (got.error() != want) {
+    return testing::AssertionFailure()
+           << "got error: " << display(got.error()) << ", want error: " << display(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace bitreader_test
+
+using bitreader_test::fails_with;
+using bitreader_test::yields;
 
 TEST(BitReader, ExpGolombCodes) {
   using bitreader_test::ExpGolombCase;
@@ -36,24 +67,20 @@
       {{0, 0, 0, 0, 0x80, 0, 0, 0}, -1, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.data));
     BitReader a(c.data), b(c.data);
-    const auto ue = a.read_ue();
-    const auto se = b.read_se();
     if (c.ue >= 0) {
-      ASSERT_TRUE(ue.has_value());
-      EXPECT_EQ(*ue, std::uint64_t(c.ue));
-      ASSERT_TRUE(se.has_value());
-      EXPECT_EQ(*se, c.se);
+      EXPECT_TRUE(yields(a.read_ue(), std::uint64_t(c.ue)));
+      EXPECT_TRUE(yields(b.read_se(), c.se));
     } else {
       const auto want = c.ue == -1 ? BitstreamError::UnexpectedEnd : BitstreamError::InvalidExpGolomb;
-      ASSERT_FALSE(ue.has_value());
-      EXPECT_EQ(ue.error(), want);
-      EXPECT_EQ(se.error(), want);
+      EXPECT_TRUE(fails_with(a.read_ue(), want));
+      EXPECT_TRUE(fails_with(b.read_se(), want));
     }
   }
   const bitreader_test::Bytes top = {0x80}, zeros = {0, 0, 0, 0, 0, 0xFF};
   BitReader one(top);
-  EXPECT_EQ(*one.read_ue(), 0u);
+  EXPECT_TRUE(yields(one.read_ue(), 0u));
   EXPECT_EQ(one.position(), 1u);
   BitReader bad(zeros);
   EXPECT_FALSE(bad.read_ue());
@@ -66,15 +93,15 @@
 TEST(BitReader, FixedReadsAndPeeks) {
   const bitreader_test::Bytes empty;
   BitReader e(empty);
-  EXPECT_EQ(*e.read_bits(0), 0u);
-  EXPECT_EQ(e.read_bits(1).error(), BitstreamError::UnexpectedEnd);
-  EXPECT_EQ(e.read_flag().error(), BitstreamError::UnexpectedEnd);
+  EXPECT_TRUE(yields(e.read_bits(0), 0u));
+  EXPECT_TRUE(fails_with(e.read_bits(1), BitstreamError::UnexpectedEnd));
+  EXPECT_TRUE(fails_with(e.read_flag(), BitstreamError::UnexpectedEnd));
   EXPECT_EQ(e.peek_bits(8), 0u);
 
   const bitreader_test::Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
   BitReader r8(eight);
-  EXPECT_EQ(*r8.read_bits(64), 0x0102030405060708ull);
-  EXPECT_EQ(r8.read_bits(1).error(), BitstreamError::UnexpectedEnd);
+  EXPECT_TRUE(yields(r8.read_bits(64), 0x0102030405060708ull));
+  EXPECT_TRUE(fails_with(r8.read_bits(1), BitstreamError::UnexpectedEnd));
   EXPECT_EQ(r8.position(), 64u);
 
   const bitreader_test::Bytes six = {1, 2, 3, 4, 5, 6};
@@ -87,7 +114,7 @@
   const bitreader_test::Bytes five = {0xAB, 0xCD, 0xEF, 0x12, 0x34};
   BitReader r5(five);
   ASSERT_TRUE(r5.read_bits(4));
-  EXPECT_EQ(*r5.read_bits(36), 0xBCDEF1234ull);
+  EXPECT_TRUE(yields(r5.read_bits(36), 0xBCDEF1234ull));
   EXPECT_EQ(r5.bits_left(), 0u);
 
   BitReader failed(five);
@@ -101,8 +128,23 @@
   // the reader.
   EXPECT_EQ(p.peek_bits(8), 0xA0u);
   EXPECT_EQ(p.position(), 4u);
-  EXPECT_EQ(*p.read_flag(), true);
-  EXPECT_EQ(*p.read_bits(3), 2u);
+  EXPECT_TRUE(yields(p.read_flag(), true));
+  EXPECT_TRUE(yields(p.read_bits(3), 2u));
+}
+
+// UnexpectedEnd has the value 0, so a read that succeeds with 0 is the one most easily mistaken
+// for it.
+TEST(BitReader, ResultChecksTellValuesFromErrors) {
+  const bitreader_test::Bytes zero = {0x00};
+  BitReader r(zero);
+  EXPECT_FALSE(fails_with(r.read_bits(1), BitstreamError::UnexpectedEnd));
+  EXPECT_FALSE(fails_with(r.read_flag(), BitstreamError::UnexpectedEnd));
+  EXPECT_FALSE(yields(r.read_bits(1), 1u));
+  ASSERT_TRUE(r.read_bits(5));
+  // All eight bits are consumed, so every read from here on fails.
+  EXPECT_FALSE(yields(r.read_bits(1), 0u));
+  EXPECT_FALSE(yields(r.read_flag(), false));
+  EXPECT_FALSE(fails_with(r.read_flag(), BitstreamError::InvalidExpGolomb));
 }
 
 // A 3 is dropped only after two zeros, and dropping it restarts the zero count: in {0, 0, 3, 3}
